The activity text shown for a unit does not say enough about what the unit is doing. Waiting for a train or boat and riding one look the same, because a task has one description for all its states. An animal in the water is called swimming only while walking around is its current task, not when that walk is interrupted. An order description that begins with a blank hides everything after it. Show the ride stage after any running order's text, call the interrupted walk swimming too, and pass over blank order descriptions as is done for tasks.

get_activity_text works down a list of sources and returns the first text it finds. The running order comes first, then the current task, then the saved tasks from the latest to the oldest, and at the end a default entry of t_stafin. That order is sensible and I keep it. The trouble lies in what the sources can express and in which texts are allowed to end the search.

The first gap concerns rides. A task's description is looked up by task number alone, through task_desc_res.text, so the state inside the task has no influence on it. A visitor on a platform and the same visitor in a moving carriage therefore get the same words, or the same default text if the task has no description. The class can already tell these stages apart, because get_boarding_train_station, get_riding_train_station and the two boat lake queries answer exactly that. The activity text just never asks them.

The second gap is the swimming case. The present test compares only task.task with unit_task::animal_walk_around before it returns swimming_around. The loop over saved_tasks calls task_text directly. If a swimming animal is interrupted by a task without a description, the loop reaches the saved walk and returns its ordinary description, although the animal is still in the water.

The third gap is in first_text, which accepts any string that is not empty. task_text is stricter and also rejects a description that begins with a blank. An order whose text is a single blank therefore ends the search with nothing readable. This matters more once the ride text sits behind the order, because such a blank would hide the ride as well. I want one rule for what counts as a description, used for orders and tasks alike.

For the ride I add a small helper, ride_text, which asks the four existing queries and returns a fixed text for the one that answers. I could compare task.state directly in get_activity_text, but the state alone is not enough: the queries also need the unit to be inside an item that resolves to the right kind. Repeating that test would create a second definition of being on a ride. The drawing code already relies on get_riding_train_station and get_riding_boat_lake, so the text and the picture then agree on who is riding.

The ride text goes after the order and before the tasks. Placing it ahead of the order would override step texts that are more specific, and it would break the rule stated in the function that the running order speaks first. Placing it after the current task would make it useless whenever that task has a description. The consequence is that an order with a readable description still wins while the unit is aboard. Whether the orders run on a seat have such descriptions depends on the data and still has to be checked.

I considered putting the name of the station or lake into the text. The function returns a const char*, so a composed string would need storage that outlives the call, either a new member or a shared buffer. A shared buffer would be overwritten by the next unit's text, which is a trap for any caller that keeps two results. Fixed literals avoid this and follow swimming_around, which is also a literal in this file. The cost is that the four new texts are in English, as that one is.

For the swimming case I put the walk test into a helper, task_activity, which takes the task number and a flag saying whether an animal is in the water. The current task and each saved task go through the same helper, so they cannot differ again. The flag is computed once from is_animal() and in_water, the same two conditions as today, and the current task gives the same answer as before. The search order of the saved tasks does not change either.

Take a visitor with an empty order queue whose ride task is described as "Taking the train". At present the result is "Taking the train" in both states. With the new code it is "Waiting for a train" while get_boarding_train_station answers and "Riding a train" while get_riding_train_station answers. For the blank rule, take an order whose step text is " " and whose own description is "Eating". Today first_text returns " ", and afterwards it returns "Eating". If both texts begin with a blank, the search moves on to the ride and the tasks.

Several edge cases fall out of the queries. If the station or lake no longer resolves to an item, every query returns null and the unit gets its task description as it does now. The same happens when the unit is inside an item of another kind. If another task is pushed while the unit is aboard, the current state probably no longer matches a ride state, so the text comes from the tasks. I accept that, because the interrupting task is then what the unit is doing.

The result must still never be null, because callers such as the staff employee page pass it straight to draw_text. Both helpers may return null, but each call is guarded, and the final return of the default text stays in place. The summary at the top of the file and the comment about falling through to the tasks both describe the old sequence, so they need to mention the ride.

A test should pin down the four ride texts, one for each combination of stage and vehicle, with an empty order queue. It should also check that a readable order text still wins over a ride, and that a blank one does not. For swimming, it should cover an animal in the water with a saved walk under a task that has no description, expecting "Swimming around", and the same animal on land, expecting the walk's own description. A last case should confirm the default text for a unit that has none of these.

@@ -34,7 +34,8 @@
 // computes the footprint's centre, hands the cell to set_cell and then updates the height; deinit
 // takes back the marks, links and objects. The rest answers questions about the unit by resolving
 // stored ids through the zoo, item and unit lists, with null, zero or false when nothing is found.
-// The activity text is picked from the running order first and from the tasks after it.
+// The activity text is picked from the running order first, then from the train or boat ride the
+// unit waits for or is aboard, and from the tasks after that.
 uint8_t unit_control_flags = 0;
 
 namespace {
@@ -43,13 +44,27 @@
 constexpr int16_t route_capacity = 10;
 constexpr int activity_default_text = 50;
 constexpr const char* swimming_around = "Swimming around";
-
-const char* first_text(const char* a, const char* b) { return a && *a ? a : b && *b ? b : nullptr; }
-
-// A description that counts: not empty and not beginning with a blank.
-const char* task_text(uint32_t task) {
-    const char* t = task_desc_res.text(static_cast<int>(task));
-    return t && *t && *t != ' ' ? t : nullptr;
+// The stages of a ride. A task has one description for all its states, so these tell them apart.
+constexpr const char* waiting_for_train = "Waiting for a train";
+constexpr const char* aboard_train = "Riding a train";
+constexpr const char* waiting_for_boat = "Waiting for a boat";
+constexpr const char* aboard_boat = "Riding a boat";
+
+// The text itself when it counts as a description, else null. One that counts is not empty and does
+// not begin with a blank.
+const char* described(const char* t) { return t && *t && *t != ' ' ? t : nullptr; }
+
+const char* first_text(const char* a, const char* b) {
+    const char* t = described(a);
+    return t ? t : described(b);
+}
+
+// The text of a current or saved task, null when it has none. Walking around in the water is
+// swimming, which the task's own description does not say; swimming is true for an animal in the
+// water.
+const char* task_activity(uint32_t task, bool swimming) {
+    if (swimming && task == unit_task::animal_walk_around) return swimming_around;
+    return described(task_desc_res.text(static_cast<int>(task)));
 }
 
 } // namespace
@@ -307,9 +322,23 @@
 
 // Activity text
 
+namespace {
+
+// The stage of the unit's train or boat ride, null when it is on none. The queries resolve the item
+// the unit is inside, so a station or lake that no longer exists gives no text.
+const char* ride_text(const Unit& u) {
+    if (u.get_boarding_train_station()) return waiting_for_train;
+    if (u.get_riding_train_station()) return aboard_train;
+    if (u.get_boarding_boat_lake()) return waiting_for_boat;
+    if (u.get_riding_boat_lake()) return aboard_boat;
+    return nullptr;
+}
+
+} // namespace
+
 const char* Unit::get_activity_text() const {
     // The running order speaks first, with the text of its present step before that of the whole
-    // order. An order without any text falls through to the tasks.
+    // order. An order without a text that counts falls through to the ride and then to the tasks.
     if (order_count > 0) {
         const OrderQueueEntry& e = orders[0];
         const char* text = nullptr;
@@ -328,14 +357,14 @@
         }
         if (text) return text;
     }
-    // Tested before the task's own description, which would otherwise be shown for an animal in
-    // the water.
-    if (is_animal() && task.task == unit_task::animal_walk_around && in_water) return swimming_around;
-    if (const char* t = task_text(task.task)) return t;
+    // Tested before the task's own description, which is the same for waiting and for riding.
+    if (const char* t = ride_text(*this)) return t;
+    const bool swimming = is_animal() && in_water;
+    if (const char* t = task_activity(task.task, swimming)) return t;
     // Saved tasks are tried from the latest saved to the oldest, so the nearest interrupted task
-    // with a description is shown.
+    // with a description is shown. An interrupted walk in the water is swimming as well.
     for (int k = saved_task_count - 1; k >= 0; --k)
-        if (const char* t = task_text(saved_tasks[k].task)) return t;
+        if (const char* t = task_activity(saved_tasks[k].task, swimming)) return t;
     return t_stafin.get(activity_default_text);
 }
 
